The frustum checks cover only an orthographic view from an untouched camera. No sphere sits past the left plane or past the plane at positive y, so a fault there goes unseen. Slanted planes, a camera that is moved and turned, and the planes staying as they are until the next `frustum_build` are not checked either. Please extend the tests to cover these, including that the world matrix has no effect on the frustum. Device matrices set by one of these tests should not still be in place when the next one starts.

The frustum test builds one orthographic volume, 200 wide, 100 high and 1000 deep, with an identity view matrix, and then asks `frustum_test_sphere` about nine spheres. The spheres outside the volume are at x = 105, y = -60, z = -5, z = 1004 and z = 1010. That covers the right plane, the plane at negative y, the near plane and the far plane. The only positive x values are 99 and 105, and no sphere has a negative x or a positive y.

The left plane and the plane at positive y could therefore both be wrong without a failure. For example, if the left plane were built as a second copy of the right one, all nine answers would stay the same. Mirroring the existing cases closes this: x = -105 is 5 past the left plane, so radius 4 must give 0 and radius 6 must give 1. In the same way, y = 60 is 10 past its plane, so radius 5 is out and radius 11 is in.

The near plane has a smaller gap. The sphere at z = -5 with radius 1 is rejected, but no larger sphere at that point is expected to be accepted. A near plane placed too deep would still pass. Radius 6 at z = -5 gives the other half of the pair, because it reaches 1 unit into the volume.

The larger weakness is the kind of volume. With an orthographic projection and an identity view, every plane is parallel to a coordinate plane, and its normal has a single nonzero component. A mistake in how components are combined does not show up there. The order of the view and projection factors does not show up either, because multiplying by the identity gives the same matrix on both sides.

A perspective projection behind a turned and moved camera exercises both. I put the camera at (300, 40, 0) looking along positive x, with a 90 degree vertical field of view, an aspect of 2, and depths from 10 to 1000. Depth is then x - 300, height is y - 40, and z is the sideways offset. At depth d the volume reaches d up and down and 2d to each side, so the expected answers can be worked out by hand.

One sphere shows what this adds. The point (400, 150, 0) is at depth 100 and height 110, so it is 10 beyond the upper edge when measured straight up. The plane slopes at 45 degrees, so the perpendicular distance is 10 / √2, about 7.07. Radius 6 must be rejected and radius 8 accepted. If the slanted plane were left unnormalised, the distance would come out as 10, and radius 8 would be wrongly rejected.

The sideways planes have a different slope because of the aspect. At depth 100 the half width is 200, so z = 210 is 10 / √5, about 4.47, past the plane. Radius 4 is out and radius 5 is in, and the same holds at z = -210. These cases would fail if width and height were exchanged in the projection.

The existing normalisation check reads only `FrustumPlanes[1]`. I keep it, because it also fixes the sign and the offset of that plane. In addition, I want the length of the normal checked for all six planes after each build the tests make through a shared step. That needs `std::sqrt`, and so the `<cmath>` header. A tolerance of 1e-5 leaves room for single-precision rounding.

I also want to pin down when the planes change. `Function_Matrix.h` describes them as state that `Frustum_Build` recomputes from view times projection, so setting a new view matrix alone must not alter any answer. With the identity view, a sphere of radius 1 at x = 150 is 50 past the right plane and gives 0, while one at x = 0 gives 1. After a translation of -150 is set as the view, both answers must stay until the next `frustum_build`, and then they swap.

The world matrix belongs in the same test. The device also keeps a combined matrix that includes world, and using that one by mistake would be easy to do. Setting the same translation as the world matrix and building again must leave x = 150 inside. If world were included, that sphere would land at -150 and be rejected.

These tests leave more behind in the device than the present one does. The fixture's `SetUp` registers the built-ins and resets the frustum, but it does nothing about the view, projection and world matrices, so a perspective projection would still be set when the next test starts. I prefer to save the three matrices in the fixture before a test and put them back afterwards. Setting them to identity instead would assume what the device held before, and the fixture does not know that.

The sphere table needs to be usable from several tests, so I move the loop and its trace message into the fixture, together with the step that sets the two matrices and calls `frustum_build`. Copying the loop into each test would also work, but the trace text and the expectation would then exist three times. The table itself becomes one case per line, since the current wrapping makes pairs such as radius 4 and radius 6 hard to compare.

I keep all expected answers away from exact contact. Whether a sphere that just touches a plane counts as inside is a question of rounding as much as of intent, especially for the far plane of a perspective projection, whose unnormalised coefficients are small. Every sphere is therefore clear of its deciding plane by at least about 0.4, and the far plane cases use radius 9 and 11 at a distance of 10. I also leave out spheres near an edge where two planes meet, because a test against planes and an exact volume test can disagree there.

The state before the first build deserves a sharper check too. Today a single sphere at (1, 1, 1) stands for it. Comparing the whole record with a default `FunctionFrustum` states directly that the planes are those of process start. The same comparison after `Frustum_Reset`, following real builds, shows that the reset replaces every plane. The sphere check stays, with a comment that describes just the sphere it tests.

@@ -1,8 +1,10 @@
 /*
  * Matrix and frustum built-ins are called by name through the VM's entry point, and their results
  * are compared with hand-worked 16-element tables or with the device's own matrix builders. The
- * fixture registers the built-ins and resets the frustum before a test, so plane state does not
- * carry over. Matrices travel as script arrays with 16 reals in row 0, which the helpers build and
+ * fixture registers the built-ins and resets the frustum before a test, and puts the device's
+ * matrices back after it, so neither planes nor matrices carry over. Frustum tests list spheres
+ * with the answer each must get, in pairs of radii just short of a plane and just reaching it.
+ * Matrices travel as script arrays with 16 reals in row 0, which the helpers build and
  * unpack. Results that must outlast another call are copied first, and a misuse check clears the
  * log before the next call is made.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -38,8 +41,13 @@
  protected:
   void SetUp() override {
     BuiltinTest::SetUp();
+    for (int slot = 0; slot < MATRIX_COUNT; ++slot) Graphics_GetMatrix(slot, &m_saved[slot]);
     Function_Matrix_Register();
     Frustum_Reset();
+  }
+  void TearDown() override {
+    for (int slot = 0; slot < MATRIX_COUNT; ++slot) Graphics_SetMatrix(slot, &m_saved[slot]);
+    BuiltinTest::TearDown();
   }
   // Takes whatever number of reals it is given and leaves the result in m_result, so the next call
   // through the fixture replaces it.
@@ -63,6 +71,31 @@
     // after the next call.
     ClearErrors();
   }
+
+  // A sphere and the answer it must get: 1 when it reaches into the frustum, 0 when it does not.
+  struct SphereCase {
+    double x, y, z, r, inside;
+  };
+  // The built-in takes no arguments and works from the device's view and projection, so both are
+  // set before the call.
+  void BuildFrustum(const Matrix& view, const Matrix& projection) {
+    Graphics_SetMatrix(MATRIX_VIEW, &view);
+    Graphics_SetMatrix(MATRIX_PROJECTION, &projection);
+    EXPECT_EQ(Real("frustum_build", {}), 0);
+    // A radius can only be compared with a plane's value when the plane's normal has length 1.
+    for (const auto& p : FrustumPlanes) {
+      EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0, 1e-5);
+    }
+  }
+  void ExpectSpheres(std::initializer_list<SphereCase> cases) {
+    for (const SphereCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << " r " << c.r);
+      EXPECT_EQ(Real("frustum_test_sphere", {c.x, c.y, c.z, c.r}), c.inside);
+    }
+  }
+
+  // The device's matrices as the test found them, by slot.
+  Matrix m_saved[MATRIX_COUNT] = {};
 };
 
 TEST_F(MatrixBuiltins, BuildTable) {
@@ -172,7 +205,8 @@
 }
 
 TEST_F(MatrixBuiltins, FrustumOfAnOrthographicView) {
-  // Before any build every plane rejects everything.
+  // Before any build the planes are those of process start, and this sphere is far outside them.
+  EXPECT_TRUE(*Function_Frustum == FunctionFrustum{});
   EXPECT_EQ(Real("frustum_test_sphere", {1, 1, 1, 1}), 0);
 
   Matrix identity, ortho;
@@ -180,30 +214,92 @@
   // The width and height are centred on the origin, while the depth runs from the near to the far
   // distance.
   Matrix_BuildOrtho(&ortho, 200, 100, 0, 1000);  // x in -100..100, y in -50..50, z in 0..1000
-  Graphics_SetMatrix(MATRIX_VIEW, &identity);
-  Graphics_SetMatrix(MATRIX_PROJECTION, &ortho);
-  // The built-in takes no arguments and works from the device's view and projection, so both must
-  // be set before this call.
-  EXPECT_EQ(Real("frustum_build", {}), 0);
+  BuildFrustum(identity, ortho);
 
   // A sphere is rejected when its centre lies further outside a plane than its radius. At x = 105
   // the centre is 5 past the right plane: radius 4 is out, radius 6 is in. At z = 1004 it is 4
   // past the far plane, so radius 5 still reaches in, while at 1010 it does not.
-  struct Case {
-    double x, y, z, r, inside;
-  } cases[] = {
-      {.x = 0, .y = 0, .z = 500, .r = 1, .inside = 1},      {.x = 99, .y = 0, .z = 500, .r = 0, .inside = 1},    {.x = 105, .y = 0, .z = 500, .r = 4, .inside = 0},  {.x = 105, .y = 0, .z = 500, .r = 6,
-                                                                            .inside = 1},
-      {.x = 0, .y = -60, .z = 500, .r = 5, .inside = 0},    {.x = 0, .y = -60, .z = 500, .r = 11, .inside = 1},  {.x = 0, .y = 0, .z = -5, .r = 1, .inside = 0},     {.x = 0, .y = 0, .z = 1004, .r = 5,
-                                                                            .inside = 1},
+  ExpectSpheres({
+      {.x = 0, .y = 0, .z = 500, .r = 1, .inside = 1},
+      {.x = 99, .y = 0, .z = 500, .r = 0, .inside = 1},
+      {.x = -99, .y = 0, .z = 500, .r = 0, .inside = 1},
+      {.x = 105, .y = 0, .z = 500, .r = 4, .inside = 0},
+      {.x = 105, .y = 0, .z = 500, .r = 6, .inside = 1},
+      {.x = -105, .y = 0, .z = 500, .r = 4, .inside = 0},
+      {.x = -105, .y = 0, .z = 500, .r = 6, .inside = 1},
+      {.x = 0, .y = -60, .z = 500, .r = 5, .inside = 0},
+      {.x = 0, .y = -60, .z = 500, .r = 11, .inside = 1},
+      {.x = 0, .y = 60, .z = 500, .r = 5, .inside = 0},
+      {.x = 0, .y = 60, .z = 500, .r = 11, .inside = 1},
+      {.x = 0, .y = 0, .z = -5, .r = 1, .inside = 0},
+      {.x = 0, .y = 0, .z = -5, .r = 6, .inside = 1},
+      {.x = 0, .y = 0, .z = 1004, .r = 5, .inside = 1},
       {.x = 0, .y = 0, .z = 1010, .r = 5, .inside = 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << " r " << c.r);
-    EXPECT_EQ(Real("frustum_test_sphere", {c.x, c.y, c.z, c.r}), c.inside);
-  }
+  });
   // Planes are normalised: the signed distance to the right plane is 100 - x.
   EXPECT_NEAR(FrustumPlanes[1][0] * 40.0f + FrustumPlanes[1][3], 60.0f, 1e-3);
 }
 
+TEST_F(MatrixBuiltins, FrustumOfAPerspectiveViewFromAMovedCamera) {
+  Matrix view, perspective;
+  // The camera stands at (300, 40, 0) and looks along +x: the depth of a point is x - 300, its
+  // height is y - 40, and z is its offset to the side.
+  Matrix_BuildLookAt(&view, 300, 40, 0, 400, 40, 0, 0, 1, 0);
+  // With 90 degrees and an aspect of 2 the view reaches d up and down and 2 d to each side at depth
+  // d, from depth 10 to depth 1000.
+  Matrix_BuildPerspectiveFov(&perspective, 90, 2, 10, 1000);
+  BuildFrustum(view, perspective);
+
+  ExpectSpheres({
+      {.x = 400, .y = 40, .z = 0, .r = 1, .inside = 1},
+      // Behind the camera.
+      {.x = 200, .y = 40, .z = 0, .r = 1, .inside = 0},
+      // 5 short of the near plane, then 10 past the far plane.
+      {.x = 305, .y = 40, .z = 0, .r = 4, .inside = 0},
+      {.x = 305, .y = 40, .z = 0, .r = 6, .inside = 1},
+      {.x = 1310, .y = 40, .z = 0, .r = 9, .inside = 0},
+      {.x = 1310, .y = 40, .z = 0, .r = 11, .inside = 1},
+      // 110 up or down at depth 100: the distance to the slanted plane is 10 / sqrt(2), about 7.07.
+      {.x = 400, .y = 150, .z = 0, .r = 6, .inside = 0},
+      {.x = 400, .y = 150, .z = 0, .r = 8, .inside = 1},
+      {.x = 400, .y = -70, .z = 0, .r = 6, .inside = 0},
+      {.x = 400, .y = -70, .z = 0, .r = 8, .inside = 1},
+      // The same height is well inside at depth 200, where the view is wider.
+      {.x = 500, .y = 150, .z = 0, .r = 0, .inside = 1},
+      // 210 to a side at depth 100: 10 / sqrt(5), about 4.47.
+      {.x = 400, .y = 40, .z = 210, .r = 4, .inside = 0},
+      {.x = 400, .y = 40, .z = 210, .r = 5, .inside = 1},
+      {.x = 400, .y = 40, .z = -210, .r = 4, .inside = 0},
+      {.x = 400, .y = 40, .z = -210, .r = 5, .inside = 1},
+  });
+}
+
+TEST_F(MatrixBuiltins, FrustumKeepsItsPlanesUntilTheNextBuild) {
+  Matrix identity, ortho, moved;
+  Matrix_Identity(&identity);
+  Matrix_BuildOrtho(&ortho, 200, 100, 0, 1000);
+  Matrix_BuildTranslation(&moved, -150, 0, 0);  // brings x = 150 to the middle of the view
+  const SphereCase middleIn = {.x = 0, .y = 0, .z = 500, .r = 1, .inside = 1};
+  const SphereCase middleOut = {.x = 0, .y = 0, .z = 500, .r = 1, .inside = 0};
+  const SphereCase sideIn = {.x = 150, .y = 0, .z = 500, .r = 1, .inside = 1};
+  const SphereCase sideOut = {.x = 150, .y = 0, .z = 500, .r = 1, .inside = 0};
+
+  BuildFrustum(identity, ortho);
+  ExpectSpheres({middleIn, sideOut});
+  // A new view alone changes no answer; the next build takes it up.
+  Graphics_SetMatrix(MATRIX_VIEW, &moved);
+  ExpectSpheres({middleIn, sideOut});
+  BuildFrustum(moved, ortho);
+  ExpectSpheres({middleOut, sideIn});
+
+  // The world matrix is no part of the frustum: counted in, it would push x = 150 out again.
+  Graphics_SetMatrix(MATRIX_WORLD, &moved);
+  BuildFrustum(moved, ortho);
+  ExpectSpheres({middleOut, sideIn});
+
+  Frustum_Reset();
+  EXPECT_TRUE(*Function_Frustum == FunctionFrustum{});
+  ExpectSpheres({middleOut, sideOut});
+}
+
 }  // namespace
